Each length unit is described in several separate places: its long name, its short name, and a hand-written conversion function for every pairing with pixel, inch, cm and mm. That makes sixteen functions that mostly restate the same ratio, so a wrong factor in one is easy to miss, and a new unit means changes all over. Describe each unit once, with its names and its size together, and let conversions follow from that. A unit left without a description should fail to compile. Names and converted values must stay exactly as they are, to the last bit of the float.

ConvertUnitValue looks up a function in kTable by source and target unit and calls it with the value and the effective resolution. The table has sixteen lambdas, and the unit names sit next to it in two further arrays, kLongNames and kShortNames. What the program knows about a centimetre is therefore spread over one row, one column and two name arrays. A fifth convertible unit would need nine more lambdas: four for its row, four for its column and one for itself.

Most of those lambdas are the same formula. If I ask how many of a unit make one inch, the answer is the resolution for pixels, 1 for inches, 2.54 for cm and 25.4 for mm. Every conversion that involves pixels or inches is then the value times the target's number, divided by the source's number. Some lambdas omit a factor, but only because that factor is 1. So one number per unit, stored beside its two names, can replace nearly the whole table.

The order of operations matters because results are kept in single precision. The existing pixel to cm lambda computes v * kCmPerInch / d, so it multiplies first and divides second, and cm to pixel does the same with d and kCmPerInch. I keep that order. Precomputing a ratio, or converting to inches first and then to the target, would be just as short but would round at different points and could move the last bit. Multiplying or dividing by 1.0f is exact, so the inch cases still give what the shorter lambdas give.

Two groups do not fit the formula and need their own handling. Converting a unit to itself returns the value untouched today, whereas multiplying and then dividing by the same number could disturb it, so equal units return early. The cm and mm pair uses a plain factor of 10 today. Going through 25.4f and 2.54f would round the intermediate product and could change the last bit for some values, so I keep value * 10.0f and value / 10.0f for those two directions.

Take 3000 pixels to mm at a resolution of 300. The present lambda multiplies 3000 by 25.4f, which rounds to 76200, and divides by 300 to give 254. The new code multiplies by the mm number, gets the same 76200, and divides by the pixel number, which is the resolution 300, so it also gives 254. For 2 inches to pixels at 300, the lambda gives 600 directly, and the new code gives 600 divided by 1.0f, which is still 600.

Percent has no conversion, and the check against utpercent already returns the value unchanged. That check stays first, and it now has a second purpose: the percent row stores 0 as its number, which must never become a divisor. Pixels store 0 as well, because their number is the resolution, and the lookup substitutes it before anything divides. EffectiveDpi still supplies that resolution, so a picture that states none is taken at 72, as the header promises.

The name functions keep their bound against kUnitCount and return an empty string beyond it. The name arrays have a quiet weakness, though: they are sized by kUnitCount, so raising that count without adding a name would leave a null pointer in the last element. I let the new table take its size from its rows and compare that size with kUnitCount at compile time, so a missing row stops the build. The row order must still follow TUnitType, which only a comment can state.

A test should compare all sixteen pairs for exact float equality against the explicit expressions used today, with values that do not divide evenly and with a resolution of 0 as well as ordinary ones. The cm and mm pair and the equal-unit pairs deserve the widest spread of values, since a later simplification into the general formula would go wrong there first. Percent on either side should return its input, and both names of every unit should be checked, along with the empty string for a unit out of range.

@@ -1,7 +1,7 @@
 /*
- * Converts lengths through a table of functions indexed by source and target unit, and derives
- * from it the limits of the size and resolution fields. Only the entries between pixels and a
- * physical unit use the resolution d. Nothing is stored here: callers pass the resolution with
+ * Converts lengths by the number of each unit in an inch, which for pixels is the resolution, and
+ * derives the limits of the size and resolution fields. Only conversions between pixels and a
+ * physical unit use the resolution. Nothing is stored here: callers pass the resolution with
  * each call and round the result themselves.
  */
 #include "shell/length_units.h"
@@ -10,39 +10,42 @@
 
 namespace {
 
-constexpr float kCmPerInch = 2.54f, kMmPerInch = 25.4f;
+struct UnitInfo {
+    const char *longName, *shortName;
+    float perInch;  // 0 for pixels, which take the resolution instead, and for percent
+};
 
-const char* const kLongNames[kUnitCount] = {"pixel", "inch", "cm", "mm", "%"};
-const char* const kShortNames[kUnitCount] = {"px", "in", "cm", "mm", "%"};
+// One row per unit, in the order of TUnitType.
+constexpr UnitInfo kUnits[] = {
+    {"pixel", "px", 0.0f},
+    {"inch", "in", 1.0f},
+    {"cm", "cm", 2.54f},
+    {"mm", "mm", 25.4f},
+    {"%", "%", 0.0f},
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == kUnitCount, "every unit needs a row");
 
-using Conv = float (*)(float v, float d);
-
-// Row: source unit, column: target unit (pixel, inch, cm, mm). Each step is evaluated in single
-// precision as the dialogs keep their values.
-const Conv kTable[4][4] = {
-    {[](float v, float) { return v; }, [](float v, float d) { return v / d; },
-     [](float v, float d) { return v * kCmPerInch / d; }, [](float v, float d) { return v * kMmPerInch / d; }},
-    {[](float v, float d) { return v * d; }, [](float v, float) { return v; },
-     [](float v, float) { return v * kCmPerInch; }, [](float v, float) { return v * kMmPerInch; }},
-    {[](float v, float d) { return v * d / kCmPerInch; }, [](float v, float) { return v / kCmPerInch; },
-     [](float v, float) { return v; }, [](float v, float) { return v * 10.0f; }},
-    {[](float v, float d) { return v * d / kMmPerInch; }, [](float v, float) { return v / kMmPerInch; },
-     [](float v, float) { return v / 10.0f; }, [](float v, float) { return v; }},
-};
+float UnitsPerInch(TUnitType u, float d) { return u == utpixel ? d : kUnits[u].perInch; }
 
 }  // namespace
 
-const char* UnitLongName(TUnitType u) { return u < kUnitCount ? kLongNames[u] : ""; }
+const char* UnitLongName(TUnitType u) { return u < kUnitCount ? kUnits[u].longName : ""; }
 
-const char* UnitShortName(TUnitType u) { return u < kUnitCount ? kShortNames[u] : ""; }
+const char* UnitShortName(TUnitType u) { return u < kUnitCount ? kUnits[u].shortName : ""; }
 
 float EffectiveDpi(float dpi) { return dpi > 0.0f ? dpi : kMinResolution; }
 
 float ConvertUnitValue(TUnitType fromUnit, TUnitType toUnit, float value, float dpi)
 {
-    // The test for percent also keeps both indexes inside the 4 x 4 table.
-    if (fromUnit >= utpercent || toUnit >= utpercent) return value;
-    return kTable[fromUnit][toUnit](value, EffectiveDpi(dpi));
+    // The test for percent also keeps its perInch of 0 from being divided by.
+    if (fromUnit >= utpercent || toUnit >= utpercent || fromUnit == toUnit) return value;
+    // Going through 2.54 and 25.4 could change the last bit here.
+    if (fromUnit == utcm && toUnit == utmm) return value * 10.0f;
+    if (fromUnit == utmm && toUnit == utcm) return value / 10.0f;
+    // Multiply first, then divide, each step in single precision as the dialogs keep their values.
+    const float d = EffectiveDpi(dpi);
+    const float scaled = value * UnitsPerInch(toUnit, d);
+    return scaled / UnitsPerInch(fromUnit, d);
 }
 
 void GetPixelRangeInUnit(float& min, float& max, TUnitType unit, float dpi)
